The large-chip window test passes even if the window closes without asking about the unsaved chip dates. It should fail in that case. It should also confirm that answering No leaves the opened image file unchanged, and keep a screenshot of the question.

The last scripted step, "unsaved question", waits for a message box and clicks No. Its comment says that closing asks first, but no check enforces this. After the run, the test looks at `script.Failed()`, and `GuiSteps` sets that string only when a step times out while the event loop is still running. If the close request ended the window without a question, `DoModal` would return, the timer would stop ticking, and the step would simply never run. `Failed()` would still be the empty string.

`GuiSteps` already offers `Done()`, which counts the steps that came true, so I compare it with the six steps of this script. A separate flag set inside the last step would also work, but it would need another variable and would tell only whether that step ran, while the count shows how far the script got before a premature close at any point. The count cannot replace the `Failed()` check: on a timeout `GuiSteps` moves its index to the end, so `Done()` also returns 6 then. Both checks have to stand together. The cost is that a future step means updating the number, which is acceptable in a script this short.

Two examples show the difference. If the window closes right after "read success" with no question, `Failed()` is "" and `Done()` is 5. The present check accepts that, while the new one reports 5 against 6. In a normal run the question appears, the step clicks No, `Done()` is 6 and both checks pass.

The question step itself should also say more. While the box is open, the file name must still be "chip dates", because nothing has been discarded yet, and a picture of the box is useful beside the other screenshots. After the window has closed, `big.bin` must still equal `image`, since No must not write the chip data over the file that was opened at the start. I compare the buffers inside `EXPECT_TRUE`, because a dump of bytes from a 20 MiB vector would not help anyone reading a failure. The click stays queued as it is, so the step still returns before the box closes.

@@ -164,8 +164,12 @@
       platform::postMessage(window, ui::UI_CLOSE, 0, 0);
     });
     // The chip dates are not saved: closing asks first, and No lets them go.
-    script.Add("unsaved question", [] { return ShownTopLevel<QMessageBox>() != nullptr; }, [] {
+    script.Add("unsaved question", [] { return ShownTopLevel<QMessageBox>() != nullptr; }, [&] {
       QMessageBox* box = ShownTopLevel<QMessageBox>();
+      // Nothing is let go before the answer: the window behind the box still names the chip dates.
+      EXPECT_EQ(model.text(IDC_FILE_NAME), "chip dates");
+      EXPECT_TRUE(
+          box->grab().save(QString::fromStdString(ScreenshotPath("large-5-unsaved-question.png")), "PNG"));
       // The click is queued so that this step can return before the box closes and the window goes
       // on shutting down.
       QTimer::singleShot(0, qApp, [box] { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
@@ -182,6 +186,13 @@
   CProgrammerApp app(options);
   ASSERT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
   EXPECT_EQ(script.Failed(), "");
+  // A window that closes too early, or without the unsaved question, leaves steps undone although
+  // none of them timed out. A timed-out step counts as done here, so both checks are needed.
+  constexpr std::size_t kScriptSteps = 6;
+  EXPECT_EQ(script.Done(), kScriptSteps);
+  // No drops the chip dates: the file opened at the start is still the image as it was written.
+  // Compared inside EXPECT_TRUE so that a failure does not print the buffers.
+  EXPECT_TRUE(ReadBytes(Path("big.bin")) == image);
   EXPECT_EQ(boxText, "device connected，find     \r\nchip capa:32MB (256Mbits)\r\nW25Q256JV  EF 40 19");
   // The bar went through every percentage: no jumps, however large the chip.
   std::set<int> all;
